The memory benchmark in the batch queue bench reports each side's peak and final resident size as whole-process figures. Both sides run in the same program, so those figures include what the program and its libraries already occupy before any photo is touched, and that shared part pulls the peak ratio toward 1. Please also report the resident size each process starts with, how far its peak and final sizes rise above that, and the ratio of the two peak rises. The line a side's process prints may gain a third number. The existing counters should keep their names and meaning.

The memory benchmark runs each side in a process of its own, and that process prints two numbers: `VmHWM`, its peak resident size, and `VmRSS`, its resident size at the end. `BM_BatchQueueMemoryBesideLibvips` turns them into counters and divides the two peaks to get `peak_ratio`. Both values are absolute sizes of the whole process, not sizes of the work done in it.

That matters because both children are the same executable, started through `/proc/self/exe` with a different side argument. Whatever the program and its shared libraries have resident before the batch begins is therefore present in both peaks. A constant added to the numerator and the denominator moves a quotient toward 1, so `peak_ratio` understates any difference between the queue and libvips, whichever of them is the heavier.

An invented example shows the effect. Say both processes start at 60 MB, ours peaks at 160 MB and the libvips one at 110 MB. The present lines give a `peak_ratio` of 160 / 110, about 1.45. Measured from the start, ours rises by 100 MB and libvips by 50 MB, which is a ratio of 2.0. A reader who only has 1.45 cannot recover the 2.0, because the 60 MB is not reported anywhere.

The simplest remedy is for the child to read `VmRSS` once more, at the very top of `runSide`, before `ExistingBatch` is built and before either branch runs. `statusMegabytes` already reads that key, so no new parsing is needed. I take `VmRSS` and not `VmHWM` for the start because the question is what is resident at that moment, and a brief spike during program start-up should not be subtracted from the batch.

An alternative is a third child that starts and does nothing, whose size is then subtracted from both sides. That costs another process and another side name, and it subtracts a figure from a different process than the one being measured. Reading the start inside each child keeps the subtraction within one process, and it also lets me report both starts, so a reader can check that they are close to each other.

The start is read before `VIPS_INIT`, which only the libvips side calls. Its initialisation therefore counts as growth, and I think that is right: it is a cost of using libvips, just as whatever the queue sets up is a cost of using the queue. Library pages that are first touched during the batch also count as growth. The result is not a pure heap measurement, but it attributes memory to the side that caused it to become resident.

The child's line gets the start as a third number after the peak and the current size, so the first two keep their positions for anyone who runs `--batch-side` by hand. On the parent side `fscanf` has to expect three values and compare its result with 3. Parent and child are the same binary, so the two ends of this small format cannot drift apart between versions.

`sideInChild` already takes two output references, and a third `double&` would make it easy to swap arguments without the compiler noticing. I group the three values in a small struct, `SideMemory`, which also holds the two subtractions, so the benchmark body does not spell them out for each side. The existing counters `ours_peak_mb`, `yardstick_peak_mb`, `peak_ratio`, `ours_rss_mb` and `yardstick_rss_mb` are still computed from the same absolute values, so earlier results stay comparable.

There are two edge cases to consider. `statusMegabytes` answers -1 when it finds no value; if that happens for both keys, the peak growth is -1 minus -1, which is 0, and the growth ratio is guarded in the same way as `peak_ratio`, so it comes out as 0.0 and nothing is divided by zero. The final resident size can in principle fall below the start if the kernel reclaims pages, and then the growth is negative. I report that value as it is, because clamping it to 0 would hide a real observation.

The comment at the top of the file describes the memory figures, so it has to mention the growth as well, and so does the comment on `runSide`. A check of this change should run the child for each side and confirm that it prints three numbers with the peak at least as large as the start, allowing for the rounding to one decimal. It should also confirm that each growth counter equals the matching size minus the start counter. I would not assert a bound on the growth ratio, since that is the quantity the benchmark exists to observe.

@@ -5,7 +5,9 @@
 // Both run in each iteration (bench/SideBySide.h); the queue is to stay within 1.0x.
 // The memory each takes is measured apart, each side running the batch once in a process
 // of its own (this program started again), as that process's peak resident size and its
-// resident size once the batch is done.
+// resident size once the batch is done. Both are also given as the growth over the
+// resident size the process had before its side began, since what the program and its
+// libraries take by themselves is in both processes and draws the plain ratio toward 1.
 
 #include <chrono>
 #include <climits>
@@ -205,10 +207,23 @@
     return kilobytes < 0 ? -1 : kilobytes / 1024.0;
 }
 
+// The resident sizes in MB that a side's process prints.
+struct SideMemory {
+    double peak = 0;
+    double current = 0;  // once the batch is done
+    double start = 0;    // before the side began
+
+    // What the side itself added to the process.
+    double peakGrowth() const { return peak - start; }
+    double currentGrowth() const { return current - start; }
+};
+
 // The child's side: runs the batch once in this fresh process and prints its peak and
-// current resident size in MB; 0 on success.
+// current resident size in MB, then the resident size it started with; 0 on success.
 int runSide(const std::string& side, const std::string& folder)
 {
+    // Read before anything of either side is set up, libvips' own start included.
+    const double start = statusMegabytes("VmRSS");
     const ExistingBatch batch(folder);
     bool ok = false;
     if (side == "ours") {
@@ -223,12 +238,12 @@
         BatchMods mods;  // the sharpening's strength
         ok = VIPS_INIT("bench_BatchQueue") == 0 && runVips(batch, 1.0 / 1.3, 1.3, mods.sharpen.strength());
     }
-    std::printf("%.1f %.1f\n", statusMegabytes("VmHWM"), statusMegabytes("VmRSS"));
+    std::printf("%.1f %.1f %.1f\n", statusMegabytes("VmHWM"), statusMegabytes("VmRSS"), start);
     return ok ? 0 : 1;
 }
 
-// Runs one side in a process of its own; false when it failed.
-bool sideInChild(const char* side, const std::string& folder, double& peak, double& current)
+// Runs one side in a process of its own and reads its sizes; false when it failed.
+bool sideInChild(const char* side, const std::string& folder, SideMemory& memory)
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -239,7 +254,7 @@
     std::FILE* child = ::popen(command.c_str(), "r");
     if (!child)
         return false;
-    const bool read = std::fscanf(child, "%lf %lf", &peak, &current) == 2;
+    const bool read = std::fscanf(child, "%lf %lf %lf", &memory.peak, &memory.current, &memory.start) == 3;
     return ::pclose(child) == 0 && read;
 }
 
@@ -248,16 +263,26 @@
     const BatchFolder& folder = batch();
     if (int(folder.inputs.size()) != kPhotos)
         return state.SkipWithError("the photos could not be written");
-    double oursPeak = 0, oursNow = 0, vipsPeak = 0, vipsNow = 0;
+    SideMemory ours, yardstick;
     for (auto _ : state) {
-        if (!sideInChild("ours", folder.path, oursPeak, oursNow) || !sideInChild("vips", folder.path, vipsPeak, vipsNow))
+        if (!sideInChild("ours", folder.path, ours) || !sideInChild("vips", folder.path, yardstick))
             return state.SkipWithError("a side's process failed");
     }
-    state.counters["ours_peak_mb"] = oursPeak;
-    state.counters["yardstick_peak_mb"] = vipsPeak;
-    state.counters["peak_ratio"] = vipsPeak > 0 ? oursPeak / vipsPeak : 0.0;
-    state.counters["ours_rss_mb"] = oursNow;
-    state.counters["yardstick_rss_mb"] = vipsNow;
+    // The whole processes.
+    state.counters["ours_peak_mb"] = ours.peak;
+    state.counters["yardstick_peak_mb"] = yardstick.peak;
+    state.counters["peak_ratio"] = yardstick.peak > 0 ? ours.peak / yardstick.peak : 0.0;
+    state.counters["ours_rss_mb"] = ours.current;
+    state.counters["yardstick_rss_mb"] = yardstick.current;
+    // What each side added to the process it started in.
+    state.counters["ours_start_mb"] = ours.start;
+    state.counters["yardstick_start_mb"] = yardstick.start;
+    state.counters["ours_peak_growth_mb"] = ours.peakGrowth();
+    state.counters["yardstick_peak_growth_mb"] = yardstick.peakGrowth();
+    state.counters["peak_growth_ratio"] =
+        yardstick.peakGrowth() > 0 ? ours.peakGrowth() / yardstick.peakGrowth() : 0.0;
+    state.counters["ours_rss_growth_mb"] = ours.currentGrowth();
+    state.counters["yardstick_rss_growth_mb"] = yardstick.currentGrowth();
 }
 
 } // namespace
